The print dialog tests leave gaps around the paper choice. The printer's own settings dialog is tested only from Office with A4, always switching to Letter, so closing it with the paper untouched is never checked. Remembered names are never tried on the roll printer. No test carries the names read after Confirm into the dialog of the next print. The check that opened lists show whole names looks at the printer list alone. Please cover these cases, since a wrong paper here means a wasted print. Keep the present checks.

The weakest spot is the settings test. `DriverDialogBackend::showProperties` always ends in `setPaperId(1)`, so the simulated user always picks Letter. The test starts on A4, clicks `SettingsBtn` once, and expects Letter. That proves a changed paper is shown, but it proves nothing about a user who opens the printer's dialog, looks around and closes it again.

The hard-coded 1 also ties the fake to one printer. The contract of `setPaperId` is to raise `RangeError` for an identifier that the current printer does not list, and the photo booth printer probably has no Letter. The same click made there would therefore end in an exception instead of a checked result. The fake has to be told which paper the user picks before the test can visit a second printer.

I want the fake to hold an optional paper identifier, `paperSetInDialog`. With a value, `showProperties` applies it after the base class has counted the call. Without one, the current paper stays as it is. An empty optional says "the user changed nothing" more plainly than a reserved number would, because paper identifiers are plain integers and a magic 0 would need explaining. A separate subclass per paper would work too, but the fixture creates a single backend, so a field that each case sets is simpler.

The test must reach that field, so the fixture's `backend` pointer becomes a `DriverDialogBackend*`. The object it points to already has this type, and the class derives publicly from `FakePrintBackend`. Tests that read `currentIndex()` or `currentPaperId()` through the pointer keep compiling, and handing the backend over in `SetUp` still converts as before.

The settings test then becomes a table. The first row keeps the present scenario: Office on A4, the dialog sets 1, and Letter is shown. The second row starts from Office on Letter with nothing set, and expects Letter and 1 afterwards. Under the present lines that start could not tell a paper left alone from one forced to Letter, because `setPaperId(1)` runs either way. With the optional empty, Letter can only be there because it survived the click.

Starting the untouched case from Letter is deliberate. A4 is what Office shows after `SetModule`, so a defect that selects the printer again after its dialog closes would restore A4, and a case starting from A4 would hide it. The photo booth row goes from Postcard to A4, identifier 9, and so checks a change on a printer other than Office.

The roll printer's row leaves "Auto size" alone and expects identifier 256 afterwards. I stop there for that printer's settings dialog. Choosing a roll printer makes "Auto size" its paper, and whether a different paper picked in the printer's own dialog survives depends on module code that I would have to check first. The untouched case is certain, and it still catches a lost user-defined paper.

The table must not weaken what is there. The assertion that A4 is selected right after `SetModule` stays ahead of the loop. The count in `propertiesShown` is compared with a counter that goes up by one per row, so the first row still demands exactly 1 and a button that opened the dialog twice would fail. Each row also asserts its starting paper before the click, so a bad setup is not mistaken for a bad result.

The remembered-name table has a gap of a different kind. The rows visible around its end use the Office and the photo booth printers, while the roll printer is the one where choosing the printer changes the paper by itself. Two rows close this. "Samsung SL-D800" with "Postcard" must end at index 2 and paper 43, so the remembered name wins over the preselection. The same printer with "Gone paper" must end on "Auto size" and 256, because an unlisted name keeps the current paper and choosing this printer has just made that one current.

The other half of remembering is reading the names back. The dialog's documented order is to show it, print on Confirm, and then read `SelectedPrinter` and `SelectedPaper`. Nothing near the place where I put the new test joins those reads to the next dialog, so I add one that does. It chooses a printer and paper, clicks `ConfirmBtn`, checks for result 1, takes the two names, and gives them to a second `TPrintDialog`.

Between the two dialogs the test makes the following printer current, using `(c.printerIndex + 1) % 3`. Without that step the second dialog could ignore the names entirely and still look right, since the backend would still hold the first choice. For Office with Letter the backend moves to index 1, and the second dialog must bring it back to index 0 and paper 1. The roll printer wraps around to index 0 and must return to index 2 with Postcard, 43. Calling `QApplication::processEvents()` after the click lets the form finish closing before its result is read, because a form closes with its modal result only once the current event has been handled.

The last gap is in the test called `OpenedListsShowWholeNames`. Its name speaks of lists, yet both of its width checks look at `PrinterComboBox` only. The dialog promises the same for its opened lists in general, so a long paper name deserves the same treatment. I give the first printer's first paper a long name and run both checks over each list with its own name, in both the filled-before and the filled-while-shown passes. For the printer list the values stay as they are: `longName` is still measured in that box's font and compared with its width and its view's minimum width.

I keep the `ASSERT_LT` for the paper box as well. It confirms that the name really exceeds the box, and without it the test could pass on a box that happened to be wide enough. The paper name is longer than the printer name, which leaves a comfortable margin. The font comes from each list itself, so the check still holds if the two boxes are ever styled differently.

All of this stays within the tests. The expectations come from the dialog's documented behaviour: a listed name is applied, any other name keeps the current choice, and opened lists fit their longest name. The new headers are `<optional>` for the fake's field and `<utility>` for pairing a list with its name. Traces built from the printer and paper, or from the long name, make a failing row easy to identify.

@@ -10,21 +10,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using platform::FakePrintBackend;
 
-// A printer whose properties dialog switches the paper to Letter, as a user
-// changing the paper in the printer's own dialog does.
+// A printer whose properties dialog switches the paper to paperSetInDialog, as
+// a user changing the paper in the printer's own dialog does; without a value
+// the user closes that dialog with the paper as it was.
 class DriverDialogBackend : public FakePrintBackend {
 public:
     using FakePrintBackend::FakePrintBackend;
     void showProperties(QWidget* parent) override
     {
         FakePrintBackend::showProperties(parent);
-        setPaperId(1);
-    }
+        if (paperSetInDialog)
+            setPaperId(*paperSetInDialog);
+    }
+
+    std::optional<int> paperSetInDialog;
 };
 
 std::vector<FakePrintBackend::FakePrinter> Printers()
@@ -60,7 +66,7 @@
         emit list->activated(index);
     }
 
-    FakePrintBackend* backend = new DriverDialogBackend(Printers());
+    DriverDialogBackend* backend = new DriverDialogBackend(Printers());
     std::unique_ptr<platform::PrintBackend> previous;
     TLayoutModule module;
     TPrintDialog dialog;
@@ -97,6 +103,8 @@
         {"Uninstalled printer", "A4", "Photo booth", "A4", 1, 9},
         {"Office", "Gone paper", "Office", "A4", 0, 9},
         {"Uninstalled printer", "Gone paper", "Photo booth", "Postcard", 1, 43},
+        {"Samsung SL-D800", "Postcard", "Samsung SL-D800", "Postcard", 2, 43},
+        {"Samsung SL-D800", "Gone paper", "Samsung SL-D800", "Auto size", 2, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + " / " + c.paper);
@@ -131,6 +139,45 @@
     EXPECT_EQ(backend->currentPaperId(), 9);
 }
 
+// The names read after Confirm bring the same choice back in the dialog of the
+// next print, although another printer became current in between.
+TEST_F(PrintDialogTest, ConfirmedNamesBringTheChoiceBack)
+{
+    struct Case {
+        const char* printer;
+        const char* paper;
+        int printerIndex;
+        int paperId;
+    };
+    const Case cases[] = {
+        {"Office", "Letter", 0, 1},
+        {"Photo booth", "A4", 1, 9},
+        {"Samsung SL-D800", "Postcard", 2, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + " / " + c.paper);
+        TPrintDialog first;
+        first.SetModule(&module);
+        choose(first.PrinterComboBox, c.printer);
+        choose(first.PaperComboBox, c.paper);
+        first.setModal(true);
+        first.show();
+        QTest::mouseClick(first.ConfirmBtn, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(first.result(), 1);
+
+        backend->setCurrentIndex((c.printerIndex + 1) % 3);
+        TPrintDialog next;
+        next.SetModule(&module);
+        next.SetSelectedPrinter(first.SelectedPrinter());
+        next.SetSelectedPaper(first.SelectedPaper());
+        EXPECT_EQ(next.SelectedPrinter(), c.printer);
+        EXPECT_EQ(next.SelectedPaper(), c.paper);
+        EXPECT_EQ(backend->currentIndex(), c.printerIndex);
+        EXPECT_EQ(backend->currentPaperId(), c.paperId);
+    }
+}
+
 // A roll printer gets "Auto size", preselected.
 TEST_F(PrintDialogTest, RollPrinterPreselectsAutoSize)
 {
@@ -141,14 +188,38 @@
     EXPECT_EQ(backend->currentPaperId(), 256);
 }
 
-// A paper changed in the printer's own dialog shows when it closes.
+// A paper changed in the printer's own dialog shows when it closes; one left
+// alone there stays selected.
 TEST_F(PrintDialogTest, SettingsDialogPaperIsShown)
 {
+    struct Case {
+        const char* printer;
+        const char* paper;
+        std::optional<int> setInDialog;
+        const char* shownPaper;
+        int paperId;
+    };
+    const Case cases[] = {
+        {"Office", "A4", 1, "Letter", 1},
+        {"Office", "Letter", std::nullopt, "Letter", 1},
+        {"Photo booth", "Postcard", 9, "A4", 9},
+        {"Samsung SL-D800", "Auto size", std::nullopt, "Auto size", 256},
+    };
     dialog.SetModule(&module);
     ASSERT_EQ(dialog.SelectedPaper(), "A4");
-    QTest::mouseClick(dialog.SettingsBtn, Qt::LeftButton);
-    EXPECT_EQ(backend->propertiesShown, 1);
-    EXPECT_EQ(dialog.SelectedPaper(), "Letter");
+    int timesShown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + " / " + c.paper);
+        choose(dialog.PrinterComboBox, c.printer);
+        choose(dialog.PaperComboBox, c.paper);
+        ASSERT_EQ(dialog.SelectedPaper(), c.paper);
+        backend->paperSetInDialog = c.setInDialog;
+        QTest::mouseClick(dialog.SettingsBtn, Qt::LeftButton);
+        ++timesShown;
+        EXPECT_EQ(backend->propertiesShown, timesShown);
+        EXPECT_EQ(dialog.SelectedPaper(), c.shownPaper);
+        EXPECT_EQ(backend->currentPaperId(), c.paperId);
+    }
 }
 
 // Without any printer, or when the printing system cannot say which one is
@@ -175,13 +246,16 @@
     }
 }
 
-// A printer name longer than the list box is whole in the opened list, also
-// after the printer list was filled while the dialog was showing.
+// A printer or paper name longer than its list box is whole in the opened list,
+// also after the lists were filled while the dialog was showing.
 TEST_F(PrintDialogTest, OpenedListsShowWholeNames)
 {
     const QString longName = QStringLiteral("Office Laser MFP 4200 (second floor, next to the reception desk)");
     auto printers = Printers();
     printers[0].name = longName;
+    const QString longPaper =
+        QStringLiteral("Photo paper 13 x 18 cm (glossy, borderless, fed from the rear tray, face up)");
+    printers[0].papers[0].paper.name = longPaper;
     for (const bool fillWhileShown : {false, true}) {
         SCOPED_TRACE(fillWhileShown ? "filled while shown" : "filled before showing");
         platform::SetPrinter(std::make_unique<FakePrintBackend>(printers));
@@ -191,9 +265,16 @@
         form.show();
         if (fillWhileShown)
             form.SetModule(&module);
-        const int nameWidth = QFontMetrics(form.PrinterComboBox->font()).horizontalAdvance(longName);
-        ASSERT_LT(form.PrinterComboBox->width(), nameWidth);
-        EXPECT_GT(form.PrinterComboBox->view()->minimumWidth(), nameWidth);
+        const std::pair<QComboBox*, QString> lists[] = {
+            {form.PrinterComboBox, longName},
+            {form.PaperComboBox, longPaper},
+        };
+        for (const auto& [list, name] : lists) {
+            SCOPED_TRACE(name.toStdString());
+            const int nameWidth = QFontMetrics(list->font()).horizontalAdvance(name);
+            ASSERT_LT(list->width(), nameWidth);
+            EXPECT_GT(list->view()->minimumWidth(), nameWidth);
+        }
     }
 }
 
